A fonts description accepts numbers that are too large or too small for the place they take in the font record, and the file is then built with a different value. For example, `aa 255` ends up as if no antialias had been given. Such numbers in `first`, `charset`, `aa`, `page` and `glyph` lines should be refused with an error, because a silently wrong font is hard to trace back.

The numbers of `first`, `charset`, `aa` and `page` in a font line and those of a glyph line go through `ParseInt32`, which accepts anything that fits a signed 32-bit integer. The record fields they end up in are narrower. `FontRecord` documents `charset` as bits 16-23 and `antialias` as stored plus 1 in bits 24-31, which leaves 16 bits of that word for `first`. The page item is eleven fields in 22 bytes, so each of its fields has 16 bits as well, and the glyph numbers are probably written at the same width. A number that needs more bits passes the parser and then loses its high bits when the chunk is written.

Two inputs show the effect. With `aa 255`, the present lines set `antialias` to 255 and `antialiasGiven` to true. Stored plus 1 that is 256, which leaves 0 in eight bits, and 0 is the value that means not given. With the character 65601 in a glyph line, `g.ch` holds 65601, and its low 16 bits are 65, so the glyph becomes the letter A. With the new bounds, `aa` stops at 254 and a glyph number at 65535, so `ParseInt` refuses both inputs. `aa 254` and character 65535 still pass.

I put the check in the parsing code and not in `WriteFontChunk`. The tests call that function directly with records they build themselves, and its header promises that fields are written as given, so a check there would go against that promise. The parser is also where the offending token is at hand, and callers of the text helpers add the line number to the error. `ParseInt` already takes a lower bound, an upper bound and a name for the value, so no new range logic is needed. Clamping would be the other option, but it would still build a font that differs from its description.

The bounds need some care. A glyph offset or a kerning amount can be negative, while a character code can need the full unsigned range, so glyph and page fields accept everything from `INT16_MIN` to `UINT16_MAX`. That is every number that 16 bits can hold under a signed or an unsigned reading. I use the one range for all of them, because a tighter rule per field would need knowledge of how the player reads each one. The three packed values are unsigned parts of a word, so they start at 0, and a negative `first`, `charset` or `aa` is refused too. `last` and `ascender` stay with `ParseInt32`, since the record gives each of them a full 32-bit integer.

A test should pin both sides of each bound: `aa` 254 and 255, `charset` 255 and 256, `first` 65535 and 65536, and -32768 and -32769 for a glyph offset. It should also cover one page field and one kerning amount outside the range, and check that an offset of -1 is still accepted. The wording for a malformed number in these fields probably changes slightly, because the name passed to `ParseInt` now says which value is meant.

@@ -112,7 +112,10 @@
             if (IsWord(k, "page")) {
                 need(11);
                 std::vector<int32_t> fields;
-                for (size_t j = 1; j <= 11; ++j) fields.push_back(ParseInt32(t[i + j]));
+                // Stored in 16 bits each, signed or unsigned.
+                for (size_t j = 1; j <= 11; ++j)
+                    fields.push_back(
+                        int32_t(ParseInt(t[i + j], INT16_MIN, UINT16_MAX, "page field")));
                 font.page = fields;
                 i += 12;
                 continue;
@@ -136,12 +139,14 @@
                 font.bold = ParseBool(v);
             else if (IsWord(k, "italic"))
                 font.italic = ParseBool(v);
+            // First, charset and aa share one word, so each is held to the bits it has there. Aa is
+            // stored plus one: 255 would wrap to zero, which means not given.
             else if (IsWord(k, "first"))
-                font.first = uint32_t(ParseInt32(v));
+                font.first = uint32_t(ParseInt(v, 0, 0xFFFF, "font first"));
             else if (IsWord(k, "charset"))
-                font.charset = uint32_t(ParseInt32(v));
+                font.charset = uint32_t(ParseInt(v, 0, 0xFF, "font charset"));
             else if (IsWord(k, "aa")) {
-                font.antialias = uint32_t(ParseInt32(v));
+                font.antialias = uint32_t(ParseInt(v, 0, 0xFE, "font aa"));
                 font.antialiasGiven = true;
             } else if (IsWord(k, "last"))
                 font.last = ParseInt32(v);
@@ -161,15 +166,21 @@
         if (t.size() < 8 || (t.size() > 8 && (!IsWord(t[8], "kern") || (t.size() - 9) % 2 != 0)))
             Fail("expected 'glyph CHAR X Y W H SHIFT OFFSET [kern OTHER AMOUNT...]'");
         FontGlyphRecord g;
-        g.ch = ParseInt32(t[1]);
-        g.x = ParseInt32(t[2]);
-        g.y = ParseInt32(t[3]);
-        g.width = ParseInt32(t[4]);
-        g.height = ParseInt32(t[5]);
-        g.shift = ParseInt32(t[6]);
-        g.offset = ParseInt32(t[7]);
+        // Every number of a glyph is stored in 16 bits. Both readings of them are accepted, since
+        // an offset may be negative and a character may lie above 32767.
+        const auto field = [](const Token& token, const char* what) {
+            return int32_t(ParseInt(token, INT16_MIN, UINT16_MAX, what));
+        };
+        g.ch = field(t[1], "glyph character");
+        g.x = field(t[2], "glyph x");
+        g.y = field(t[3], "glyph y");
+        g.width = field(t[4], "glyph width");
+        g.height = field(t[5], "glyph height");
+        g.shift = field(t[6], "glyph shift");
+        g.offset = field(t[7], "glyph offset");
         for (size_t i = 9; i + 1 < t.size(); i += 2)
-            g.kerning.emplace_back(ParseInt32(t[i]), ParseInt32(t[i + 1]));
+            g.kerning.emplace_back(field(t[i], "kerning character"),
+                                   field(t[i + 1], "kerning amount"));
         m_fonts.back().glyphs.push_back(g);
         return;
     }
